When a poppler tool misbehaves, the PDF test helpers say too little, and sometimes nothing. A tool that is still running after a minute passes for a success. Output without a page count is not quoted, and empty output may go unreported. Output that covers the wrong number of pages is accepted, and a failed rendering can still return an image left by an earlier call. Each of these cases should fail the calling test with a message that says what went wrong, so that the cause can be read from the test log alone.

The helpers depend on run to tell them whether a tool worked, and run has a blind spot. It calls waitForFinished(60000) and ignores the outcome, then looks only at exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, the same values as for a success. A hanging tool therefore gets through the check, and its partial output is returned as if it were complete.

The message for real failures is also thin. It joins the tool, its arguments and its standard error, but it does not say whether the tool crashed or returned an exit code, nor which code. If the tool prints nothing to standard error, the message ends after the colon. The message for a tool that cannot start advises installing poppler-utils but leaves out the reason QProcess has, although a missing program and one without execute permission need different remedies.

The second weakness is the null text that stands for failure. QString::fromUtf8 turns a null byte array into a null text, and readAllStandardOutput() probably returns such an array when a tool prints nothing. A tool that succeeds with empty output then looks exactly like a failed one. In pageCount this matters, because the failure message is guarded by !info.isNull(): the function returns -1 and no message explains it. I want failure to be a state of its own, so run returns std::optional<QString>, where no value means that the test has already failed and an empty text is just a text.

I could have kept the null convention and forced successful output to be non-null. That would be a smaller change, but every reader would still have to know the difference between null and empty. With the optional, the type states it, and run is internal to this source file, so no caller's signature is affected. The nested namespace syntax already requires C++17, which is also what std::optional needs.

For the timeout I test process.state() and not the return value of waitForFinished. That return value is also false for a process that has already finished, so a very quick tool could be reported as hanging. The state answers the question that matters. A tool that has not finished is killed and waited for, which keeps the QProcess destructor from meeting a live process and lets its standard error be read for the message.

The order of the three tests is significant. The running state comes first because the exit status looks clean at that point, the crash comes second because the exit code means nothing after a crash, and the exit code comes last. Each branch fills in a short description, so there is one ADD_FAILURE. It keeps the "failed on" wording and adds the description in parentheses. A pdfinfo that exits with code 1 on a.pdf gives "pdfinfo failed on a.pdf: " plus its standard error today, and will give "pdfinfo failed on a.pdf (exit code 1): " plus the same text.

In pageCount the two cases become separate. Without a value it returns -1 at once, since run has already reported the failure. With a value that lacks a "Pages:" line it fails the test and quotes what pdfinfo printed. Take empty output from a successful run: under the present lines, a null info yields -1 with no message, while the new lines report that there is no page count and show it printed "". Normal output such as "Pages:   12" still gives 12.

In words, the pattern collects word elements from whatever arrives and never checks how many pages they belong to. The -bbox output has a page element for each page it covers, as far as I know also for a page without words, so exactly one is expected. A blank page must stay legitimate, which is why I count page elements and do not treat an empty word list as an error. If a three-page file is asked for page 0, pdftotext probably falls back to the whole document, and the present lines return the words of all three pages. The new lines report "pdftotext gave 3 pages instead of page 0" and return an empty vector, which matches the documented result after a failure.

renderPage discards the result of run and always goes on to load the image. Suppose page 2 of a.pdf has been rendered once, so that a.pdf-page2.png exists, and a second call then fails. The test does fail, but the function returns the old picture, and later pixel checks add confusing results based on it. If no old picture exists, the log gets a second message that only repeats the first failure. Returning a null image as soon as run gives no value settles both, and it is what the header promises.

If pdftoppm succeeds and the image still cannot be loaded, the message should say why. The QImage constructor only yields a null image, whereas QImageReader also offers errorString(). Loading through the reader decodes the same file, so a good page gives the same picture. The message then names the page, the PDF file, the image file and the reader's reason, which separates a missing file from a damaged one.

The public functions keep their signatures and their results for tools that work. The callers I know of pass page numbers from 1 or loop over pages, and the checks should not affect them. What a caller can notice is a failure where a hang or a wrong page count used to pass, clearer messages, and a null image where an old picture used to appear. The comments about null texts have to follow, including the one at the top of the file.

A test can pin the reachable cases with gtest's EXPECT_NONFATAL_FAILURE. A path that does not exist should give -1 from pageCount and a message containing "exit code". For renderPage, a test can render a page, overwrite the PDF with garbage, render again and expect a null image. The timeout is harder to cover, because it needs a substitute tool on the PATH and a full minute of waiting, so I leave that to reading the code.

@@ -1,37 +1,54 @@
 /*
  * Inspects PDF files by running the poppler command-line tools and reading what they produce. Each
- * query goes through run, which reports a tool that cannot start or that fails as a test failure
- * and returns a null text. pageCount and words parse the tool's output with regular expressions,
+ * query goes through run, which reports a tool that cannot start, hangs or fails as a test failure
+ * and returns no value. pageCount and words parse the tool's output with regular expressions,
  * text joins the result of words, and renderPage loads the image file the tool wrote.
  */
 #include "testsupport/PdfTools.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testsupport::pdf {
 
 namespace {
 
-// The tool's standard output, or a null text after a failure that fails the test.
-QString run(const QString& tool, const QStringList& arguments)
+// The tool's standard output, which can be empty, or no value after a failure that fails the test.
+std::optional<QString> run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << tool.toStdString()
-                      << " cannot be started: install poppler-utils (scripts/setup)";
-        return QString();
+        ADD_FAILURE() << tool.toStdString() << " cannot be started ("
+                      << process.errorString().toStdString()
+                      << "): install poppler-utils (scripts/setup)";
+        return std::nullopt;
     }
     process.waitForFinished(60000);
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A tool that is still running has a normal exit status and the exit code 0, like one that
+    // succeeded, so that is tested for first. The exit code means something only after a normal
+    // exit, so a crash is tested for next.
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << tool.toStdString() << " failed on " << arguments.join(' ').toStdString()
-                      << ": " << process.readAllStandardError().toStdString();
-        return QString();
+                      << " (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -60,17 +77,19 @@
 
 int pageCount(const QString& path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), { path });
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), { path });
+    // Without a value run has already failed the test. Empty output is a value and gets the
+    // message below.
+    if (!info)
+        return -1;
     // With the multiline option ^ and $ match at each line, so the "Pages:" line is found among
     // the others; "Pages:   12" captures 12.
     const QRegularExpressionMatch pages = QRegularExpression(
         QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                                              .match(info);
-    // A null text has already failed the test in run, so only output without a page count adds a
-    // failure here. Both cases return -1.
-    if (info.isNull() || !pages.hasMatch()) {
-        if (!info.isNull())
-            ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString();
+                                              .match(*info);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString()
+                      << "; it printed \"" << info->toStdString() << "\"";
         return -1;
     }
     return pages.captured(1).toInt();
@@ -81,15 +100,25 @@
     const QString number = QString::number(page);
     // The same number as first and last page limits the output to that page, counted from 1, and
     // the final "-" sends it to standard output.
-    const QString boxes = run(QStringLiteral("pdftotext"),
+    const std::optional<QString> boxes = run(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
             QStringLiteral("-") });
     std::vector<Word> found;
+    // Without a value run has already failed the test.
+    if (!boxes)
+        return found;
+    // A page without words has its <page> element too, so any other count than one means that the
+    // words are not those of the page asked for.
+    const auto pages = boxes->count(QStringLiteral("<page "));
+    if (pages != 1) {
+        ADD_FAILURE() << "pdftotext gave " << pages << " pages instead of page " << page << " of "
+                      << path.toStdString();
+        return found;
+    }
     // Captures the attributes and then the word. A "<" inside a word arrives escaped, so the text
     // can be read up to the next "<".
     static const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
-    // After a failed run boxes is null and matches nothing, so the result is empty.
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    for (auto it = word.globalMatch(*boxes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString box = match.captured(1);
         found.push_back({ unescaped(match.captured(2)), attribute(box, QStringLiteral("xMin")),
@@ -104,16 +133,22 @@
     const QString number = QString::number(page);
     // Beside the PDF file, which lies in the test's own folder.
     const QString prefix = path + QStringLiteral("-page") + number;
-    // It writes nothing to its standard output; a failure fails the test in run().
-    run(QStringLiteral("pdftoppm"),
+    // It writes nothing to its standard output, so only a missing value counts: run has then failed
+    // the test, and an image left by an earlier call must not pass for this page.
+    const std::optional<QString> output = run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
             QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
             path, prefix });
+    if (!output)
+        return QImage();
     // With -singlefile the tool adds just the extension to the prefix, without a page number of
     // its own: page 2 of a.pdf is read from a.pdf-page2.png.
-    QImage image(prefix + QStringLiteral(".png"));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    QImage image = reader.read();
     if (image.isNull())
-        ADD_FAILURE() << "pdftoppm wrote no readable page for " << path.toStdString();
+        ADD_FAILURE() << "pdftoppm wrote no readable page " << page << " of " << path.toStdString()
+                      << " to " << reader.fileName().toStdString() << ": "
+                      << reader.errorString().toStdString();
     return image;
 }
 
